The preview frame mishandles the cases where there is no page to go to. With no document open, the four page buttons still announce page 0. A file picked in the Open File dialog leaves the page controls as the previous document set them, so they can be on for an empty viewer or off for a readable PDF. A typed page number outside the document is ignored, but the field is not set back. A path without a file name gives a failure notice naming "". Page controls, page announcements, the field and the notice should match what the viewer holds.

The frame treats a successfully opened document as the normal state, but the viewer has an empty state as well. It is empty before the first document, and it becomes empty again when a document cannot be opened: pageCount() is then 0, errorString() holds the reason and currPageNo() returns 0. Several slots here do not take that state into account, and two kinds of bad input, an impossible page number and a path without a file name, are only half handled.

The page buttons show the first problem. on_firstPage(), on_lastPage(), on_prevPage() and on_nextPage() each ask the viewer to move and then emit setCurrentPageNoSignal with whatever currPageNo() returns. Reading the number back is sound while a page is on show, because listeners then hear the real page. With nothing open, the value read back is 0, and it is emitted as if it were a page number.

That case can be reached from the user interface. The tool bar connects its four page buttons straight to these slots, so whether a click arrives depends only on whether the buttons are enabled. openDocument() switches them off when there are no pages, but m_bIsPDF starts as true, and the buttons are probably enabled before any document has been opened.

The second route to an empty viewer with live buttons is on_openFile(). It calls open() on the viewer and goes directly to the pageCount() check, without touching m_bIsPDF or the page controls. openDocument() sets both before its own failure check. The two ways of opening a document therefore disagree about the state they leave behind.

The disagreement works in both directions. Suppose a 12-page PDF is open and the user picks a damaged file in the dialog. The viewer now has 0 pages, yet isPdfDocument() still answers true and the page controls stay enabled, so a click on the next-page button emits setCurrentPageNoSignal(0). With the new lines, 0 > 0 is false, m_bIsPDF becomes false, the controls go off before the notice appears, and a direct call of on_nextPage() returns without emitting anything.

In the other direction, openDocument() has shown a picture, or has failed, so the controls are off. The user then picks a good 12-page PDF in the dialog. Today the controls stay off and the user cannot page through the document. After the change, 12 > 0 holds and isPicture() is false, so they come back on. A picture that merely carries a .pdf name gets them switched off, because the decision rests on what the viewer found in the file.

I want one rule for both routes, so the expression that openDocument() uses moves into a small file-local function, and both functions call it. A private member function would suit the class equally well, but it would need a declaration in the header, and the rule only needs the viewer. The result for openDocument() is the same as before, since the expression itself does not change.

Letting on_openFile() simply call openDocument() looks tempting, but I decide against it. openDocument() is the entry point that the module's group frame uses, and it probably announces the document to the rest of the program, which on_openFile() is probably meant to avoid. Sharing only the flag and the control state fixes the disagreement without giving the dialog route new signals.

For the page buttons, the guard sits at the top of each slot and asks whether the viewer has any pages. Checking the value after the move would also suppress the 0, but it would still send a navigation request to an empty viewer. Disabling the buttons alone is not enough either, because the slots are public and can be called directly. While a document is open, the four slots keep their behaviour, including the emission when the page does not change, for example on_prevPage() on page 1.

The typed page number is a related gap. on_pageNoChanged() accepts 1 to pageCount() and does nothing otherwise. If page 4 of a 12-page document is on show and the user types 13, the viewer stays on page 4, but nothing in this slot corrects the field, so it probably goes on showing 13. The new code keeps the same bounds and, for a rejected number, calls setCurrentPageNo() on the tool bar with currPageNo(), which puts 4 back.

I use the direct call on the tool bar for this instead of setCurrentPageNoSignal. The page has not changed, so listeners have nothing to learn, and the slot's comment already states that it emits no such signal. Unreadable text arrives as 0 and takes the same path. With nothing open, the field receives 0, which is what the viewer reports then. I do not clamp 13 to 12, since jumping to a page the user did not ask for would be a different feature.

The last gap is in showOpenFailure(). It reduces the path to QFileInfo(path).fileName(), which is empty when the path ends in a separator. For "/data/scans/" the notice currently reads "" cannot be opened., which tells the user nothing about what was tried. With the new lines the whole path is used in that case, so the notice names "/data/scans/". For "/data/scans/a.pdf" it still names only a.pdf.

An empty path has no name of any kind, so it needs a sentence without quotation marks: "The document cannot be opened." This is a new string for the translators, and it probably appears in English until they handle it. The viewer's reason still follows on a second line when there is one. One thing I leave as it is on purpose: the header says that a failed openDocument() leaves the page state alone, so a failure does not reset the page count or number on the tool bar, on either route.

Tests should pin down the empty state first: on a fresh frame, a signal spy on setCurrentPageNoSignal stays empty after all four page slots, and with a document open each of them still emits once. For typed numbers, 0 and pageCount() + 1 should leave currPageNo() unchanged and put that number back in the field. The OrbMessageBox interceptor can capture the notice for a path with a trailing separator and for an empty path. The dialog route is harder to drive automatically, so the damaged-file and picture-then-PDF sequences probably need a manual check.

@@ -4,7 +4,9 @@
  * here, which drive the viewer, while the viewer's drawing, rotation and page signals leave again
  * as signals of the frame. The page display is fed by two routes: signals that others can also
  * hear, and direct calls on the tool bar that stay inside the panel. Construction order matters,
- * because the tool bar connects itself to the frame while it is being created.
+ * because the tool bar connects itself to the frame while it is being created. The viewer is empty
+ * before the first document and again after one that cannot be opened, so the page slots must also
+ * cope with having no page: they then announce nothing.
  */
 #include "OrbPDFPreviewFrame.h"
 
@@ -19,6 +21,33 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// False before the first document and after one that could not be opened. The viewer's currPageNo()
+// is 0 then, which must not be announced as if it were a page.
+bool hasPages(const OrbPdfViewer *viewer)
+{
+    return viewer->pageCount() > 0;
+}
+
+// Decides whether the page controls are of use. A picture with one page has pages but isPicture()
+// is true, hence false: it is shown, with the page controls disabled.
+bool isPagedPdf(const OrbPdfViewer *viewer)
+{
+    return hasPages(viewer) && !viewer->isPicture();
+}
+
+// What a failure notice calls the document: the file name without its folder. A path that ends in a
+// separator, such as "/data/scans/", has no file name and is given whole. The result is empty only
+// for an empty path.
+QString documentName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return QDir::toNativeSeparators(fileName.isEmpty() ? path : fileName);
+}
+
+} // namespace
 
 OrbPDFPreviewFrame::OrbPDFPreviewFrame(QWidget *parent) : OrbDockableWidget(parent), m_bIsPDF(true)
 {
@@ -70,13 +99,12 @@
 }
 
 // The flag and the page controls are settled before the failure check, so a document with no pages
-// also switches the controls off. A picture with one page gives 1 > 0 but isPicture() true, hence
-// false: it is shown, with the page controls disabled.
+// also switches the controls off. on_openFile() settles them in the same way.
 void OrbPDFPreviewFrame::openDocument(const QString &path)
 {
     m_pPdfViewer->open(path);
     // What the document is comes from its content, as the viewer found it.
-    m_bIsPDF = m_pPdfViewer->pageCount() > 0 && !m_pPdfViewer->isPicture();
+    m_bIsPDF = isPagedPdf(m_pPdfViewer);
     m_pToolBar->setPageControlsEnabled(m_bIsPDF);
     if (m_pPdfViewer->pageCount() < 1) {
         showOpenFailure(path);
@@ -90,13 +118,19 @@
     m_pToolBar->setCurrentPageNo(m_pPdfViewer->currPageNo());
 }
 
-// Shows the file name without its folder, and puts the viewer's reason on a second line only when
-// there is one. It must run before another open() so that errorString() still belongs to this
+// Names the document as documentName() gives it, and puts the viewer's reason on a second line only
+// when there is one. It must run before another open() so that errorString() still belongs to this
 // path.
 void OrbPDFPreviewFrame::showOpenFailure(const QString &path)
 {
     const QString reason = m_pPdfViewer->errorString();
-    QString text = tr("\"%1\" cannot be opened.").arg(QDir::toNativeSeparators(QFileInfo(path).fileName()));
+    const QString name = documentName(path);
+    QString text;
+    // An empty path leaves nothing to put between the quotation marks.
+    if (name.isEmpty())
+        text = tr("The document cannot be opened.");
+    else
+        text = tr("\"%1\" cannot be opened.").arg(name);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     OrbMessageBox::information(text, OrbIconInformation, QString(), window());
@@ -109,6 +143,10 @@
     if (file.isNull())
         return;
     m_pPdfViewer->open(file);
+    // The previous document may have been a picture or a failure, or this one may be: the controls
+    // have to follow the new content in either case, so this comes before the failure check.
+    m_bIsPDF = isPagedPdf(m_pPdfViewer);
+    m_pToolBar->setPageControlsEnabled(m_bIsPDF);
     if (m_pPdfViewer->pageCount() < 1) {
         showOpenFailure(file);
         return;
@@ -146,6 +184,9 @@
 
 void OrbPDFPreviewFrame::on_firstPage()
 {
+    // Without a page there is nowhere to go and no page number to announce.
+    if (!hasPages(m_pPdfViewer))
+        return;
     m_pPdfViewer->showPage(1);
     // The number is read back from the viewer instead of assuming 1, so listeners hear the page
     // that is really shown. The other three page buttons work the same way.
@@ -154,18 +195,24 @@
 
 void OrbPDFPreviewFrame::on_lastPage()
 {
+    if (!hasPages(m_pPdfViewer))
+        return;
     m_pPdfViewer->showPage(m_pPdfViewer->pageCount());
     emit setCurrentPageNoSignal(m_pPdfViewer->currPageNo());
 }
 
 void OrbPDFPreviewFrame::on_prevPage()
 {
+    if (!hasPages(m_pPdfViewer))
+        return;
     m_pPdfViewer->showPreviousPage();
     emit setCurrentPageNoSignal(m_pPdfViewer->currPageNo());
 }
 
 void OrbPDFPreviewFrame::on_nextPage()
 {
+    if (!hasPages(m_pPdfViewer))
+        return;
     m_pPdfViewer->showNextPage();
     emit setCurrentPageNoSignal(m_pPdfViewer->currPageNo());
 }
@@ -181,12 +228,17 @@
 }
 
 // Receives the number typed into the tool bar. In a 12-page document 12 is shown, while 13 and the
-// 0 that stands for unreadable text are dropped without a message. Unlike the page buttons, this
-// slot emits no setCurrentPageNoSignal itself.
+// 0 that stands for unreadable text are dropped without a message, and the field returns to the
+// page on show. Unlike the page buttons, this slot emits no setCurrentPageNoSignal itself.
 void OrbPDFPreviewFrame::on_pageNoChanged(int index)
 {
-    if (index >= 1 && index <= m_pPdfViewer->pageCount())
+    if (index >= 1 && index <= m_pPdfViewer->pageCount()) {
         m_pPdfViewer->showPage(index);
+        return;
+    }
+    // The page has not changed, so only the field is corrected and no listener is told. With
+    // nothing open the viewer reports 0, and the field shows that.
+    m_pToolBar->setCurrentPageNo(m_pPdfViewer->currPageNo());
 }
 
 void OrbPDFPreviewFrame::onIdentifyCurrentPage() {}
